The annotation dialog is reused between pages, but no test checks what the next page shows after free text was typed and then cancelled. Scripted typing always ends with OK. Let it end with Cancel too, and pin down that abandoned text does not reach an unannotated page.

The Type helper returns a script that fills the edit box and then always calls form.OKButton()->click(). Any test that uses it therefore describes an accepted edit. That leaves a gap which matters for this dialog, because TAnnotationForm is made once and reused. Its radio buttons keep their state between uses, so text left in the edit box after Cancel could plausibly show up on the next page, and one OK there would store it.

I want Type to take the closing step as a second argument that defaults to Ok. Type("Cold") then still ends by clicking OK, and Type("Cold", Cancel) enters the same text in the same way and clicks Cancel instead. I could write a separate lambda in the new test, but it would repeat the typing that Type already does, including its choice between key clicks and insert. A bool parameter would also work, but it reads poorly at the call and allows only two endings, whereas a function fits the shape of the scripts already used here.

Take a page annotated "Dial Up". With the present helper, typing "Cold" can only end in OK, which should give a true result and the text "Cold". With Cancel as the closing step, the result should be false and the text should stay "Dial Up". Other should remain checked, because typing selects it and the buttons keep their state after a cancelled use.

The second half of the test is the part that matters most. The next use passes an empty text, and PrepareEdit puts the given text into the box, so the dialog should open with tag 0 and an empty edit box. Clicking OK there should return true with an empty annotation, not "Cold". Checking the tag together with the box content separates the state that is meant to survive, the chosen button, from the state that must not, the abandoned text. The dialog itself needs no change for this.

@@ -79,8 +79,10 @@
             form.OKButton()->click();
         };
     }
-    static std::function<void(TAnnotationForm&)> Type(const QString& text) {
-        return [text](TAnnotationForm& form) {
+    // Replaces the edit box's text; `finish` then closes the dialog.
+    static std::function<void(TAnnotationForm&)>
+    Type(const QString& text, const std::function<void(TAnnotationForm&)>& finish = Ok) {
+        return [text, finish](TAnnotationForm& form) {
             QLineEdit* edit = form.AnnotationEdit();
             edit->selectAll();
             // Typed key by key where the test library has the keys; inserted as typing
@@ -92,7 +94,7 @@
                 QTest::keyClicks(edit, text);
             else
                 edit->insert(text);
-            form.OKButton()->click();
+            finish(form);
         };
     }
 
@@ -256,6 +258,19 @@
     use = Edit("After service", [](TAnnotationForm& form) { form.close(); });
     EXPECT_FALSE(use.result);
     EXPECT_EQ(use.text, "After service");
+}
+
+TEST_F(AnnotationFormTest, CancelledTypingDoesNotReachTheNextPage) {
+    Use use = Edit("Dial Up", Type("Cold", Cancel));
+    EXPECT_FALSE(use.result);
+    EXPECT_EQ(use.text, "Dial Up");
+
+    // The choice of Other is kept, the abandoned text is not.
+    use = Edit("", Ok);
+    EXPECT_EQ(use.checkedWhenShown, 0);
+    EXPECT_EQ(use.editWhenShown, "");
+    EXPECT_TRUE(use.result);
+    EXPECT_EQ(use.text, "");
 }
 
 TEST_F(AnnotationFormTest, EnterInTheEditBoxIsOk) {
